The settings store tests check failures mostly through ReadSectionValues and only for a section that already has a file. They should also pin down what ReadString returns for names inside a damaged file, for a key whose folder cannot be made, and for names that look like headings or comments. They should cover a first write to a new section that fails, is refused or is cut short, and show that a write succeeds after an earlier one has failed. Programs rely on the fallback value in these situations, so a regression there should not pass unnoticed.

TRegIniFile offers two ways to read: ReadSectionValues fills a list with the whole section, and ReadString returns one value or a fallback. The failure tests lean on the first. In the damaged-file loop, the check is that lines.Count() is 0 after ReadSectionValues. In the test with the blocked key, the list is again what gets checked before the write raises. Neither place asks ReadString anything, although its fallback is what a program would probably use for a single setting.

The two functions could drift apart. The header promises that a damaged file reads as empty and makes no distinction between the readers, but a ReadString that stopped at the first matching line would break that promise without disturbing the list. I cannot tell from the header whether the two share a parser, so the tests should not assume it. They should ask both functions the same question and require answers that agree.

The second gap is the first write to a section. The failed-write test compares the file with the text it held before, which needs a file that already exists. The crash test does the same with before. When the section has no file yet, the right outcome is different: there is nothing to preserve, so no section file may appear at all. A store that created an empty S.ini before trying the real write would satisfy the present checks and still leave something behind in a new key.

A third, smaller gap sits at the end of the failed-write test. After the refusals of 'Bad=Name' and of the value with a line break, only the messages are checked. The file is compared with before ahead of them, not after them. Nothing there shows either that the store remains usable once a write has raised. Both points fit in the same test, because the state they need is already set up.

For the readers I want one fixture function, ExpectStored, that takes a key, a section and the expected text. It opens a new TRegIniFile, so the answer comes from disk, and it compares the list with the text. It then walks the list, splits each line at its first equals sign and asks ReadString for that name. Writing these steps out in every test would be longer and would make it easy to forget one of the two readers.

The expected text alone has one weak spot. TStrings joins lines with a line break, so a list with no lines and a list with a single empty line both give an empty Text(). That is why ExpectStored also requires the list to be empty exactly when the expected text is empty. It puts a stale line into the list beforehand as well, because the header says that ReadSectionValues replaces the lines, and a leftover line would then show up in the comparison.

Walking the list cannot reveal a name that ReadString finds but the list does not contain. ExpectStored asks for one absent name and expects the fallback, but that is a general check and not aimed at any particular file. For the damaged texts I therefore ask directly for ColorA, x and y, the names those texts hold. The blocked key gets a direct question for ColorA, and the tests of a first write ask for Fresh.

Take the damaged text that starts with the heading [A], holds x=1, and goes on with a heading [B] and y=2. The present lines read it into a list that holds "stale" and require a count of 0. A ReadString that returned "1" for x would pass. Under the new lines, ReadString("S", "x", "-") has to give "-", and so does the question for y, so that mistake fails and the damaged text is printed with it.

For the first write I use the same TFileSizeLimit of 8 bytes and the same value of 100 characters that a full disk is imitated with elsewhere in these tests. The message has to be "Failed to set data for 'Fresh'", and the key's folder has to hold 0 files afterwards. The limit lives in its own block, so that the comparisons run after it is lifted and any output they produce is not subject to it. Then the value "new" is written, the section has to read as Fresh=new, and the folder has to hold 1 file.

The refused name belongs in that test too. With Bad=Name as the first thing ever written to S, the store should raise and the folder should stay empty. This relies on the refusal coming before the file is put in place, which is what the header's promise about failed writes requires: if the file were replaced first, the old one would not remain whole. I count files here instead of looking only for S.ini, so that a leftover temporary file is caught as well.

A crash needs a different expectation. CrashBeforeRename ends the child when its temporary file is complete, and a process that dies there cannot clean up after itself, so that file probably remains. Counting files would then fail for a store that behaves correctly. The new crash test checks that S.ini does not exist, that the section reads as empty and that Fresh gives the fallback. The existing crash test also gains a check that Keep=old is still the whole section, through both readers.

Counting files is now needed in several places, so the loop in the failed-write test moves into a fixture function, FileCount. The check itself keeps its meaning: the folder still has to hold exactly 1 file after the failed write. I considered comparing the list of file names instead, but the content of S.ini is already compared with before, so a count of 1 leaves no room for a second file.

The end of the failed-write test makes a good second example. Today it stops after the message for 'Name', with the section holding Keep=old. With the new lines, the file has to equal before once more, the count has to be 1, and then Fresh is written with the value "new". Through a new object the section has to read Keep=old followed by Fresh=new. That order follows from the header, which says that values come in file order, together with a new name being placed after the existing one.

The remaining places are short. The names [x], ;c, #h and " spaced " are now looked up one by one, which matters because a lookup that trims blanks would lose the last one while the list still looks right. For the blocked key, the file that stands in the way must keep its text after the failed write. I leave out empty values and writes over a damaged file, since the header does not settle what they do. All of this changes only tests, so the store's behaviour towards its callers stays as it is.

@@ -39,6 +39,32 @@
         return s.str();
     }
 
+    static int FileCount(const fs::path& folder) {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+        return files;
+    }
+
+    // Checks that the section holds exactly the lines of `text`, whichever way it is read: as a
+    // whole, and value by value. The object is a new one, so the answers come from disk.
+    static void ExpectStored(const std::string& key, const std::string& section, const std::string& text) {
+        SCOPED_TRACE("section " + section + " of key " + key);
+        const TRegIniFile reg(key);
+        TStringList lines;
+        lines.Add("stale=line");
+        reg.ReadSectionValues(section, lines);
+        EXPECT_EQ(lines.Text(), text);
+        // A single empty line would give the same text as no line at all.
+        EXPECT_EQ(lines.Count() == 0, text.empty());
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string line = lines.Strings(i);
+            const auto equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            EXPECT_EQ(reg.ReadString(section, line.substr(0, equals), "-"), line.substr(equals + 1));
+        }
+        EXPECT_EQ(reg.ReadString(section, "no such name", "-"), "-");
+    }
+
     fs::path FRoot;
 };
 
@@ -83,6 +109,8 @@
     // An entry may start like a heading or a comment, and blanks around a name or value are part
     // of it.
     EXPECT_EQ(lines.Text(), "[x]=[x]\n;c=;c\n#h=#h\n spaced = spaced ");
+    // Each of them can also be looked up by its exact name.
+    ExpectStored("Key", "S", lines.Text());
 }
 
 TEST_F(SettingsStore, ADamagedFileReadsAsEmpty) {
@@ -102,6 +130,10 @@
         lines.Add("stale");
         reg.ReadSectionValues("S", lines);
         EXPECT_EQ(lines.Count(), 0) << text;
+        // These names stand in the damaged texts. Looking one up must not find the sound line
+        // that holds it when the file as a whole counts as empty.
+        for (const char* name : {"ColorA", "x", "y"})
+            EXPECT_EQ(reg.ReadString("S", name, "-"), "-") << name << " in " << text;
     }
 }
 
@@ -119,16 +151,21 @@
     }
     EXPECT_EQ(message, "Failed to set data for 'Fresh'");
     EXPECT_EQ(FileText(reg.Folder() / "S.ini"), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(reg.Folder())) ++files;
     // Exactly one file remains, so the failed write left no partial file beside the old one.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(reg.Folder()), 1);
     // An equals sign ends the name in the file, so this would read back as "Bad". A line break in
     // a value would split the entry in the same way.
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("S", "Bad=Name", "1"); }),
               "Failed to set data for 'Bad=Name'");
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("S", "Name", "two\nlines"); }),
               "Failed to set data for 'Name'");
+    // The refusals leave the old file alone as well.
+    EXPECT_EQ(FileText(reg.Folder() / "S.ini"), before);
+    EXPECT_EQ(FileCount(reg.Folder()), 1);
+
+    // None of the failures keeps the same object from storing a value afterwards.
+    reg.WriteString("S", "Fresh", "new");
+    ExpectStored("Key", "S", "Keep=old\nFresh=new");
 }
 
 TEST_F(SettingsStore, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -140,6 +177,40 @@
     EXPECT_TRUE(CrashBeforeRename([&] { reg.WriteString("S", "Fresh", "new"); }));
     EXPECT_EQ(FileText(reg.Folder() / "S.ini"), before);
     EXPECT_EQ(TRegIniFile("Key").ReadString("S", "Fresh", "-"), "-");
+    ExpectStored("Key", "S", "Keep=old");
+}
+
+TEST_F(SettingsStore, AFailedFirstWriteLeavesNoSection) {
+    TRegIniFile reg("Key");
+    // The section has no file yet, so there is no old content to keep and nothing may appear.
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("S", "Bad=Name", "1"); }),
+              "Failed to set data for 'Bad=Name'");
+    EXPECT_EQ(FileCount(reg.Folder()), 0);
+
+    std::string message;
+    {
+        const TFileSizeLimit fullDisk(8);
+        message = MessageOf<ERegistryException>([&] { reg.WriteString("S", "Fresh", std::string(100, 'x')); });
+    }
+    EXPECT_EQ(message, "Failed to set data for 'Fresh'");
+    EXPECT_EQ(FileCount(reg.Folder()), 0);
+    EXPECT_EQ(reg.ReadString("S", "Fresh", "-"), "-");
+    ExpectStored("Key", "S", "");
+
+    // Once there is room again, the same write creates the section.
+    reg.WriteString("S", "Fresh", "new");
+    EXPECT_EQ(FileCount(reg.Folder()), 1);
+    ExpectStored("Key", "S", "Fresh=new");
+}
+
+TEST_F(SettingsStore, ACrashDuringTheFirstWriteLeavesNoSection) {
+    TRegIniFile reg("Key");
+    EXPECT_TRUE(CrashBeforeRename([&] { reg.WriteString("S", "Fresh", "new"); }));
+    // A process that dies can't remove its temporary file, so the files aren't counted here. What
+    // matters is that the section's own file is missing and that both ways of reading agree.
+    EXPECT_FALSE(fs::exists(reg.Folder() / "S.ini"));
+    EXPECT_EQ(reg.ReadString("S", "Fresh", "-"), "-");
+    ExpectStored("Key", "S", "");
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedRaisesOnWrite) {
@@ -154,6 +225,10 @@
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("Custom Colors", "ColorA", "0"); }),
               "Failed to create key Custom Colors");
+    // The value that couldn't be stored reads as missing, and the file in the way is untouched.
+    EXPECT_EQ(reg.ReadString("Custom Colors", "ColorA", "-"), "-");
+    ExpectStored("Blocked\\Inner", "Custom Colors", "");
+    EXPECT_EQ(FileText(FRoot / "Blocked"), "a file where the key's folder should be");
 }
 
 }  // namespace
